When a long title or stem is shortened to fit the character cap or the file name byte limit, the cut can land between a letter and its combining marks. The name then ends in a different letter, such as "e" where the user typed an accented "é". Shortened names should drop such a letter together with its marks, but a name must still never become empty.

There are two places where text is shortened, and both respect code points only. `title_to_file_stem` encodes the first `std::min(folded.size(), kMaxStemCharacters)` points, and `fit_stem_to_name_limit` steps back over continuation bytes so that no UTF-8 sequence is split. Neither checks whether a combining mark follows the cut. In decomposed text an accented letter is a base letter followed by one or more combining marks, so a cut between them keeps the base and silently loses the accent. In scripts that write vowel signs as marks, the last syllable changes in the same way.

Take a title of 79 "a" characters, then "e", U+0301 and "b". That is 82 code points, and the cap is 80, so the present code returns the 79 "a" characters and a bare "e". With the new rule, the point at index 80 is a mark, so the cut moves back to index 79. That point is "e", which is not a mark, and the result is the 79 "a" characters alone. For the byte limit, take 246 "a" bytes followed by the same ending, 250 bytes in total, with an 8-byte suffix. The cut is 247 and byte 247 is the lead byte of U+0301, so today the stem again ends in a bare "e". The new cut is 246.

I test the general category through ICU's `U_GC_M_MASK`, which covers nonspacing, spacing and enclosing marks, and therefore variation selectors too. Normalizing titles to composed form first would be an alternative, but it would change names that need no shortening, and many sequences have no composed form. A full grapheme break iterator would also keep joined emoji together, but it needs a locale-aware object and error handling, which is heavy for these small helpers. Joined emoji sequences can therefore still be cut at a joiner.

The step back must not consume everything. If it reaches the start of the text, as with one letter carrying a hundred marks, the helper returns the original cut, so the result is the same as today. A cut of 0 also passes through unchanged, so the branch that keeps the first character whole still runs. In the byte version an ill-formed sequence stops the walk, because it cannot be identified as a mark. When the cut equals the number of points, nothing is dropped, so a title of exactly 80 points that ends in a mark stays whole.

Callers such as the folder and note rename code get a slightly shorter stem in these cases, and the limits still hold because the cut only moves backwards. Dropping a letter can leave a space at the end, which the plain cap can already do when the 80th point is a space. Tests should pin down both examples above, a letter with several marks across the cut, the exact 80-point title, and a stem made of one letter and marks only.

@@ -79,6 +79,34 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// General category M: accents, vowel signs and variation selectors that belong to the character
+// before them.
+bool is_combining_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Moves a cut that would part a character from its combining marks back to before that character.
+// The cut stays where it is when nothing would be left in front of it.
+std::size_t cut_before_marked(const CodePoints& points, std::size_t cut) {
+  std::size_t base = cut;
+  while (base > 0 && base < points.size() && is_combining_mark(points[base])) --base;
+  return base > 0 ? base : cut;
+}
+
+// The same for UTF-8 bytes, where cut is already a character boundary inside the text.
+std::size_t cut_before_marked(std::string_view text, std::size_t cut) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  auto base = static_cast<int32_t>(cut);
+  while (base > 0) {
+    int32_t next = base;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    // An invalid sequence is no mark, so the cut can stay in front of it.
+    if (c < 0 || !is_combining_mark(c)) break;
+    U8_BACK_1(bytes, 0, base);
+  }
+  return base > 0 ? static_cast<std::size_t>(base) : cut;
+}
+
 }  // namespace
 
 std::string title_to_file_stem(std::string_view title) {
@@ -107,7 +135,8 @@
   if (folded.empty()) return kUntitledStem;
   // The 80-character cap counts code points, not bytes; fit_stem_to_name_limit applies the byte
   // limit later.
-  return encode(folded, 0, std::min(folded.size(), kMaxStemCharacters));
+  const std::size_t cap = std::min(folded.size(), kMaxStemCharacters);
+  return encode(folded, 0, cut_before_marked(folded, cap));
 }
 
 std::string fit_stem_to_name_limit(std::string stem, std::size_t suffix_bytes) {
@@ -117,6 +146,8 @@
   // stem[cut] is in range because the stem is longer than cut here.
   std::size_t cut = suffix_bytes < kMaxNameBytes ? kMaxNameBytes - suffix_bytes : 0;
   while (cut > 0 && is_continuation_byte(stem[cut])) --cut;
+  // A letter whose accent no longer fits goes with it, so "e" never stands in for its accented form.
+  cut = cut_before_marked(stem, cut);
   if (cut == 0) {
     // Not even one character fits: keep the first one whole.
     cut = 1;
